InitSetting stops with a Json::LogicError when b_mode, SignalName, NMAlarmID, ID or SignalNumber holds an object or an array. It also stops when thresholdSetting is an array with elements. The message is jsoncpp's general one, so it gives neither the device nor the setting at fault, and someone with a long thresholdSetting has to hunt for the bad value. In these cases the message should give the data id, the setting's path, what is accepted there and what was found. The exception type, the console output and the results for accepted settings should stay as they are.

InitSetting reads b_mode, SignalName and the three alarm attributes with asString. That call gives a text for strings, numbers and booleans, but raises Json::LogicError for an object or an array. The raise is intended, because the comment above the SignalName read relies on it happening before the key is added to signal_names_. The weak point is the message. It comes from inside jsoncpp, which knows only the type of the value, so it cannot say which key was being read or which device the settings belong to.

A thresholdSetting that is an array has the same problem by another route. The loop takes each element's index as key, prints it, and then looks that key up by name with thresholds[key]. A lookup by name on an array raises as well, and the present comment says as much: it "fails below". The reader of that message learns that something inside jsoncpp wanted an object, but not that thresholdSetting is the setting written in the wrong form.

The data id and the key are both at hand wherever these failures start, so InitSetting is the right place to build the message. I add a small function, setting_text, that checks for an object or an array, raises with the full description, and otherwise returns asString unchanged. A second function, raise_wrong_type, composes the message, so that the array case and the text cases read alike. Every text in this function then goes through the same check, except the member's name, which is always convertible.

I keep Json::LogicError as the type. Code that calls InitSetting may catch that type or one of its bases, and I have not checked which, so a different class could turn a handled failure into an unhandled one. Only the text from what() changes. Matching on jsoncpp's own wording would be fragile, and I think it unlikely that any caller does so, but a search for such a match is worth making.

One alternative is to catch the library's exception around each read and put a prefix before its text. That would work, but the message would still carry the library's wording and would not say what the setting accepts. Another is to skip a bad entry and carry on, as the loop already does for a member that is not an object. I reject that, because it would turn a configuration error that stops today into a device that runs with an incomplete alarm key, and nobody has asked for that change in behaviour.

Take a device with data id 7 in mode 3, whose INPUT_STATUS_0 entry has "ID": ["17"]. At present value.asString() raises with the general conversion message, and neither 7 nor INPUT_STATUS_0 is in it. With setting_text the exception says "InitSetting 7: thresholdSetting.INPUT_STATUS_0.ID must be text, a number or a boolean, not an array". If the entry holds "ID": 17 instead, both versions append "17" to alarm_key, because a number still goes straight to asString.

For "thresholdSetting": [{"ID": "17"}] on the same device, the console shows "here 0" today and then the name lookup raises. I place the array check after that output and before the lookup, so "here 0" is still printed and the message becomes "InitSetting 7: thresholdSetting must be an object, not an array". Checking before the loop would be tidier, but it would drop the "here 0" line and would need an extra condition for an empty array. An empty array has no elements, so the loop body does not run and it passes as it does now.

The order of effects matters, because signal_names() is open to the host and its tools. The SignalName text is still read into name before signal_names_[key] is assigned, so a bad SignalName adds no key. A bad alarm attribute is still found after the name has been stored, and a bad b_mode raises before b_mode_ is assigned. None of these points move. Null and missing values do not reach the new check, since given filters them first at each read. The header comment should describe the failure too, as it is where the accepted settings are explained, and the comment about array indexes has to say that the array is refused explicitly.

Tests should catch Json::LogicError and compare the whole message for an object in b_mode, an array in SignalName, an array in one of the alarm attributes and a non-empty array as thresholdSetting. The SignalName case should also assert that signal_names() has no entry for that key. Beside these, a numeric ID, a boolean attribute and an empty array as thresholdSetting should still be accepted, so that the check does not become stricter than asString itself.

@@ -12,6 +12,16 @@
 // Every key may be missing or null. b_mode is read as atoi reads its text;
 // thresholdSetting only in mode 3, and of its members only objects. Anything
 // else in the object is the Modbus master's (SPModbus::InitSetting).
+//
+// An object or an array where a text is read, or a thresholdSetting that is an
+// array with elements, raises Json::LogicError. The message names the device's
+// data id, the setting by its path, what it may be and what it is:
+//
+//   InitSetting 7: thresholdSetting.INPUT_STATUS_0.ID must be text, a number
+//   or a boolean, not an array
+//
+// What was read before the faulty setting stays; the Modbus master's settings
+// are then not reached.
 
 #include <cstdint>
 #include <iostream>
@@ -27,6 +37,23 @@
 // A key is given when it is present and not null.
 bool given(const Json::Value& value) { return !value.isNull(); }
 
+// Raises Json::LogicError, as jsoncpp does for a value of the wrong type, but
+// says which setting of which device it is. The value is an object or an array.
+[[noreturn]] void raise_wrong_type(uint32_t data_id, const std::string& path,
+                                   const std::string& wanted, const Json::Value& value) {
+    const std::string found = value.isArray() ? "an array" : "an object";
+    throw Json::LogicError("InitSetting " + std::to_string(data_id) + ": " + path + " must be " +
+                           wanted + ", not " + found);
+}
+
+// A setting's text as asString gives it; numbers and booleans have one too.
+// Objects and arrays have none and raise.
+std::string setting_text(uint32_t data_id, const std::string& path, const Json::Value& value) {
+    if (value.isObject() || value.isArray())
+        raise_wrong_type(data_id, path, "text, a number or a boolean", value);
+    return value.asString();
+}
+
 }  // namespace
 
 template <typename Data, typename Protocol, int kPublishedId>
@@ -36,7 +63,7 @@
 
     const Json::Value& app = settings["appSetting"];
     if (app.isObject() && given(app["b_mode"])) {
-        b_mode_ = mode_from_text(app["b_mode"].asString());
+        b_mode_ = mode_from_text(setting_text(data_id, "appSetting.b_mode", app["b_mode"]));
         std::cout << "InitSetting " << data_id << " b_mode_:" << b_mode_ << std::endl;
     }
 
@@ -48,16 +75,22 @@
             std::cout << "here 2" << std::endl;
             for (auto member = thresholds.begin(); member != thresholds.end(); ++member) {
                 // The member's name as text; an array's elements have their
-                // index as name, and looking that up by name fails below.
+                // index as name, which names no signal: an array is refused
+                // at its first element.
                 const std::string key = member.key().asString();
                 std::cout << "here " << key << std::endl;
+                if (thresholds.isArray())
+                    raise_wrong_type(data_id, "thresholdSetting", "an object", thresholds);
                 const Json::Value& entry = thresholds[key];
                 if (!entry.isObject()) continue;
+                // Where the entry sits in the settings, for the messages.
+                const std::string path = "thresholdSetting." + key;
 
                 if (given(entry["SignalName"])) {
                     // Read before the map is touched: a value that is not
                     // text raises before the key is added.
-                    const std::string name = entry["SignalName"].asString();
+                    const std::string name =
+                        setting_text(data_id, path + ".SignalName", entry["SignalName"]);
                     signal_names_[key] = name;
                 }
 
@@ -65,7 +98,7 @@
                 for (const char* part : {"NMAlarmID", "ID", "SignalNumber"}) {
                     const Json::Value& value = entry[part];
                     if (given(value))
-                        alarm_key += value.asString();
+                        alarm_key += setting_text(data_id, path + '.' + part, value);
                     else
                         std::cout << data_id << ' ' << part << " is missing" << std::endl;
                     alarm_key += ';';
